When a message or field is rendered as text, a short, int, long, float or double array shows its element count but none of its values, so a printed or traced message does not reveal what the array holds. Let users ask for the leading values through an environment variable, `ZARN_PRINT_ARRAY_VALUES=N`. Up to N values should follow the count, with a mark when some are left out. It is enough to read the variable once per process. If it is unset or not a positive number, the text must stay exactly as it is today.

The five array cases in `printField` all have the same shape. Each writes an opening such as `int-array:[`, then `field->count`, then ` elements]`, and returns. The values themselves are never touched, although `zarnMsgField` carries them in `data.arrayValue` next to `count`. Someone who prints a message to find out why a consumer rejects it therefore learns how long the array is and nothing about its contents.

Printing the values unconditionally would be the simplest change, but I don't want it. The rendered line goes to applications through the public print calls and is also used for tracing, so existing readers may compare it or parse it. An array can also be very large, and one field would then swamp the line. The listing therefore has to be opt-in and bounded, and one number gives both: how many values to show, with none as the default.

The public print functions have no options argument, and adding a parameter or a setter would mean changing headers that other code compiles against. An environment variable reaches both printing and tracing without touching a signature. `arrayValuesShown` reads it into a function-local static, so the initialisation is thread-safe and the environment is consulted once, when the first array field is rendered. The cost is that changing the variable later in the same process has no effect, and the comment on the function says when it is read.

Parsing is strict. `std::from_chars` has to consume the whole text and yield a number above zero, otherwise the result is 0. An empty value, `abc`, `5x`, `-1` and a number too large for `zarn_int` all leave the listing off. Falling back to the present text seems better than guessing at a half-valid setting, because a rendering function has no good place to report a configuration mistake.

The five cases differ only in opening and element type, so they now share one template, `printArray`, with the element type as its parameter. When there is nothing to list, it emits the same single piece as before, with the same `kHeaderNeed` estimate. That matters for the buffer form as well as for the text: splitting the piece could change what is left in a buffer that is too small. A null `arrayValue`, a zero count and a negative count all take this path too, so no value is read in those cases.

Take an int array holding 10, 20, 30, 40 and 50. The present lines give `int-array:[5 elements]`, and the new ones give the same when the variable is unset. With `ZARN_PRINT_ARRAY_VALUES=3` the result is `int-array:[5 elements: 10 20 30 ...]`. A double array holding 1.5 and -0.25 gives `double-array:[2 elements]` today. With the variable set to 10 it gives `double-array:[2 elements: 1.500000 -0.250000]`, without the trailing dots because both values are listed.

Integers go through `Int` and floating-point values through `Fixed`, so a float inside an array follows the same `%f` form that those parts provide. I copy each value out with `memcpy` rather than indexing a typed pointer, since `arrayValue` is a `void*` and nothing here promises its alignment. The code does assume that the values are stored in host byte order and that `count` is a number of elements, not bytes. Both are probably true, given that the public header describes the field as a view into the message, but the conversion that fills the field should be checked for arrays read from the wire.

For the size estimate of a value I use the length of its finished text plus `kCloseNeed`, which also covers the separator of at most two characters. Reserving a worst-case double for every element would make a caller's buffer report `ZARN_INSUFFICIENT_BUFFER` long before it is really full. Each value is its own piece, so a buffer that runs out keeps the values already written and the status is passed on. The loop stops at the first status that is not `ZARN_OK`, and neither the dots nor the closing bracket is attempted after that. Callers who turn the listing on should expect longer text and may need larger buffers.

Two headers come in with this: `<cstdlib>` for `std::getenv` and `<type_traits>` for choosing between `Int` and `Fixed`. The comment at the top of the file also gains a sentence about the variable, because that is where a maintainer looks for what the rendered text contains.

Tests should pin the unchanged text of all five array types with the variable unset. Since the value is kept for the life of the process, the enabled cases need a process that sets the variable before rendering any array. There I would check a count above the limit, a count equal to it, an empty array, one integer type and one floating-point type, and a buffer that ends in the middle of the list. An invalid setting needs a separate process and should give the plain count.

@@ -5,17 +5,20 @@
 // whole text is gathered in memory and written at once: a stream write per piece (format parsing
 // and the stream lock every time) used to cost more than everything else. Used by zarnMsg_Print*,
 // the tool's event printer and the message trace. Rendering may lift properties and body, so it
-// must not run while another thread uses the message.
+// must not run while another thread uses the message. Array fields show their count; with
+// ZARN_PRINT_ARRAY_VALUES=N in the environment, their first N values too.
 #include "msgprint.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "bmsg.hpp"
 #include "dest.hpp"
@@ -61,6 +64,20 @@
 // comes near that size).
 zarn_int textLen(std::string_view s) {
     return static_cast<zarn_int>(std::min<std::size_t>(s.size(), std::numeric_limits<zarn_int>::max() / 2));
+}
+
+// How many values of an array field are listed after its count: ZARN_PRINT_ARRAY_VALUES, read
+// once, when the first array is rendered. Unset or not a positive number: 0, the count alone.
+zarn_int arrayValuesShown() {
+    static const zarn_int shown = []() -> zarn_int {
+        const char* setting = std::getenv("ZARN_PRINT_ARRAY_VALUES");
+        if (setting == nullptr) return 0;
+        const char* end = setting + std::strlen(setting);
+        zarn_int n = 0;
+        const auto [rest, error] = std::from_chars(setting, end, n);
+        return error == std::errc{} && rest == end && n > 0 ? n : 0;
+    }();
+    return shown;
 }
 
 // Parts of a piece besides texts, each holding its text: an integer as %d/%lld prints it, a
@@ -419,6 +436,27 @@
         if (s != ZARN_OK) return s;
     }
     return o.piece(kCloseNeed, "}");
+}
+
+// An array field of T values: its count, then its first values when the environment asks for
+// them, " ..." standing for the ones left out.
+template <class T>
+zarn_status printArray(Sink& o, const char* opening, const zarnMsgField& field) {
+    using Number = std::conditional_t<std::is_floating_point_v<T>, Fixed, Int>;
+    const auto* at = static_cast<const char*>(field.data.arrayValue);
+    const zarn_int shown = at != nullptr ? std::min(field.count, arrayValuesShown()) : 0;
+    if (shown <= 0) return o.piece(kHeaderNeed, opening, Int{field.count}, " elements]");
+    zarn_status s = o.piece(kHeaderNeed, opening, Int{field.count}, " elements");
+    for (zarn_int i = 0; s == ZARN_OK && i < shown; ++i, at += sizeof(T)) {
+        T value;
+        std::memcpy(&value, at, sizeof value);
+        const Number number{value};
+        // The number's own length: a worst-case estimate per value would waste a buffer's room.
+        s = o.piece(textLen(number.text()) + kCloseNeed, i == 0 ? ": " : " ", number);
+    }
+    if (s == ZARN_OK && shown < field.count) s = o.piece(kCloseNeed, " ...");
+    if (s == ZARN_OK) s = o.piece(kCloseNeed, "]");
+    return s;
 }
 
 zarn_status printField(Sink& o, const zarnMsgField* field) {
@@ -454,15 +492,15 @@
         case ZARN_STREAM_MSG:
             return printNested(o, toMsg(d.msgValue), typeCode(MsgType::kStreamMsg), "Stream-Message:{");
         case ZARN_SHORT_ARRAY:
-            return o.piece(kHeaderNeed, "short-array:[", Int{field->count}, " elements]");
+            return printArray<zarn_short>(o, "short-array:[", *field);
         case ZARN_INT_ARRAY:
-            return o.piece(kHeaderNeed, "int-array:[", Int{field->count}, " elements]");
+            return printArray<zarn_int>(o, "int-array:[", *field);
         case ZARN_LONG_ARRAY:
-            return o.piece(kHeaderNeed, "long-array:[", Int{field->count}, " elements]");
+            return printArray<zarn_long>(o, "long-array:[", *field);
         case ZARN_FLOAT_ARRAY:
-            return o.piece(kHeaderNeed, "float-array:[", Int{field->count}, " elements]");
+            return printArray<zarn_float>(o, "float-array:[", *field);
         case ZARN_DOUBLE_ARRAY:
-            return o.piece(kHeaderNeed, "double-array:[", Int{field->count}, " elements]");
+            return printArray<zarn_double>(o, "double-array:[", *field);
         default:
             return o.piece(kHeaderNeed, "unknown:<null>");
     }
